When a message carries several certificates of one CA, the chain of a signer can be built on the wrong one. If the CA's certificate was renewed with the same key and key identifier, the message's order decides, so an expired copy can be used although a valid one lies beside it. An expired issuer from the caller's storage can also displace a valid one from the message. Prefer the issuer that the certificate names by key identifier, and of those with one key identifier the one valid now. Expired certificates should not take room that valid ones need.

`SignerChains` gathers what a message and the caller's storage offer and lets the chain engine judge each signer's certificate. The signature check calls `StatusOf` once per signer, so whatever this class puts into `m_extra` directly shapes the verdict. The question here is which certificate it puts there when more than one would do.

Today the message's candidates are collected in message order and stably sorted with `Offered::IsBefore`, which looks at the subject alone. Within one subject the message's order therefore survives. `issuerOf` walks that range and returns the first candidate under whose key the signature holds. Neither the validity of the candidate nor any key identifier has a say.

That matters when a CA renews its certificate and keeps the key. Both copies have the same subject and the same public key, so the signature holds under either of them. They normally share a subject key identifier too, and a storage has room for one certificate per key identifier. Once the old copy is in, `AddOtherIssuers` cannot bring in the new one, because it adds with `CERT_STORE_ADD_NEW`.

Take a message with a signer's certificate L, then I1, which is expired, then I2, which is valid, both with key identifier K. Under the present lines the range is I1, I2. I1 is checked first, its key fits, and it is returned. The engine then probably reports the chain as not time valid. With the new ordering the sort keys are (subject, K, outdated) for I1 and (subject, K, not outdated) for I2. Since false sorts before true, I2 comes first and is the one returned.

The second weakness is the limit on checks. One walk may try at most 64 candidates, as `c_maxIssuerChecks` says. Suppose 70 certificates share the issuer's name, each with its own key and key identifier, and the one that signed L stands last among them. The present loop spends all 64 checks on the others and returns an empty context. If L carries an authority key identifier, that field already says which candidate to try, and one check is enough.

So I want the order to be subject, then subject key identifier, then validity, and I want the search to start at the key identifier that the certificate names. `Offered` holds only a subject and a pointer, and it is declared in the header, so I do the ranking in a local `Ranked` value and copy the sorted result into `m_offered`. That vector remains sorted by subject, so the `equal_range` over it stays correct.

The alternative that suggests itself is to leave the sort alone and partition each range inside `issuerOf`. That would step over every certificate with the wanted name at every link of every signer's chain, which is a poor bargain in a class that counts its work so carefully. With the key identifier in the sort order, `lower_bound` needs only a logarithmic number of `KeyIdText` calls, and these go through `StepOverCertificate`, which decodes and allocates nothing.

The key identifier is a preference and not a filter. Some issuers compute it differently from what their subjects state, and some certificates carry none. The loop therefore starts at the lower bound and wraps round to the beginning of the range, so each candidate can still be tried once within the same limit. Without an authority key identifier the searched text is empty, the lower bound is the start of the range, and the whole range is walked from there.

One case stays with the key identifier on purpose. If an expired certificate has the named identifier and a valid one has the same key under another identifier, the expired one is tried first. The two do not compete for one slot in the storage, so the valid one can still come in through `AddOtherIssuers` while there is room. Ordering by validity first would break the binary search for the sake of a rare arrangement.

`AddOtherIssuers` has a similar problem with room. It stops when `m_added` reaches `c_maxIssuers`, and it takes candidates in sorted order, so expired certificates with an early subject can use up places before a valid one is reached. I take the valid ones in a first pass, remember the rest, and add those afterwards if places are left. They are still worth adding, since a complete chain with an expired link says more than a partial chain. A certificate that does not decode counts as not valid, so it waits for the second pass, where the store decides about it as it does now.

The caller's storage can undo all of this. `AddIssuersFromStorage` puts the issuer that it finds there into `m_extra` without a condition, and with the same key identifier it probably takes the place of the message's copy. When that issuer is out of date, I now ask `m_extra` for one as well. If it is valid now and the signature holds under its key, it stays and the walk goes on from it. I check the signature explicitly because `FindIssuerCertificate` may return an issuer whose checks failed. A storage issuer that is valid is added as before, and the CRL found with either is still added.

The price is one decoding of each offered certificate for its validity, and a second one for those that `AddOtherIssuers` reaches. This happens only when the extra storage is first filled, not for each signer, and it is linear in the size of the message. The additional search of `m_extra` happens only when the storage's issuer is expired, which matters because every change voids the index behind that search. "Now" is the right time to ask about, since `StatusOf` is given no signing time that it could use instead.

Callers will notice two things. A signer whose chain failed only because an expired copy was chosen can now get status 0, provided the rest of the chain is good. And in a message that offers more certificates than there is room for, a different selection may be kept. The signatures and exceptions of the class stay as they are, and `m_extra` is still untrusted, so no certificate becomes a root through this.

Tests should pin the renewal case in both message orders and expect the same status for each. Another should place the named issuer behind more than 64 certificates of the same subject, and one should omit the authority key identifier to exercise the walk from the start of the range. For the storage, a test should hold an expired issuer there and the renewed one in the message, and also the reverse. A last one should fill the room with expired certificates whose subjects sort first and check that a valid issuer still gets in.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <string_view>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "frame/failure.h"
 #include "model/certificate_fields.h"
@@ -16,10 +18,47 @@
 constexpr unsigned c_maxOnChains = 32;  // of those that signed what they are to sign, for all signers together
 constexpr std::size_t c_maxCrls = 16;
 constexpr std::size_t c_maxLength = 16;
-// Certificates of a message that are held against one of its signers' before the rest of what it offers is taken as it comes.
+// Certificates of a message that are held against one of its signers' before the rest of what it offers is taken unchecked.
 constexpr unsigned c_maxIssuerChecks = 64;
 
 std::string_view TextOf(asnt::View bytes) { return {reinterpret_cast<const char*>(bytes.data), bytes.size}; }
+
+// The key identifier that a certificate gives for itself, as a view into its encoding; empty when it gives none.
+std::string_view KeyIdText(asnt::View encoded) {
+    CertificateFields fields;
+    asnt::View keyId;
+    if (StepOverCertificate(encoded, fields)) FindSubjectKeyId(fields.tbs, keyId);
+    return TextOf(keyId);
+}
+
+// The one that it gives for its issuer, likewise.
+std::string_view IssuerKeyIdText(asnt::View encoded) {
+    CertificateFields fields;
+    asnt::View keyId;
+    if (StepOverCertificate(encoded, fields)) FindAuthorityKeyId(fields.tbs.extensions, keyId);
+    return TextOf(keyId);
+}
+
+// One that does not decode is not valid.
+bool IsValidNow(const IdentObj& encoded) {
+    try {
+        return CNALCertContext(encoded).IsValidTime();
+    } catch (const XTOOStatus&) {
+        return false;
+    }
+}
+
+// A certificate of the message with what decides its place: of those with one key identifier, the ones valid now come first.
+struct Ranked {
+    std::string_view subject;
+    std::string_view keyId;
+    bool isOutdated;
+    const IdentObj* encoded;
+
+    static bool IsBefore(const Ranked& a, const Ranked& b) {
+        return std::tie(a.subject, a.keyId, a.isOutdated) < std::tie(b.subject, b.keyId, b.isOutdated);
+    }
+};
 
 }  // namespace
 
@@ -44,6 +83,7 @@
 
 void SignerChains::ReadIssuersOfMessage() {
     std::set<std::string_view> issuers;
+    std::vector<Ranked> ranked;
     CertificateFields fields;
     for (const IdentObj& encoded : m_message.certificates) {
         if (StepOverCertificate(encoded, fields)) issuers.insert(TextOf(fields.tbs.issuer));
@@ -51,18 +91,26 @@
     for (const IdentObj& encoded : m_message.certificates) {
         if (!StepOverCertificate(encoded, fields)) continue;
         const std::string_view subject = TextOf(fields.tbs.subject);
-        if (issuers.count(subject) != 0) m_offered.push_back({subject, &encoded});
-    }
-    std::stable_sort(m_offered.begin(), m_offered.end(), Offered::IsBefore);
+        if (issuers.count(subject) == 0) continue;
+        ranked.push_back({subject, KeyIdText(encoded), !IsValidNow(encoded), &encoded});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), Ranked::IsBefore);
+    m_offered.reserve(ranked.size());
+    for (const Ranked& one : ranked) m_offered.push_back({one.subject, one.encoded});
 }
 
 // Who signed the certificate, who signed that one, and so on: the room is theirs before a message can fill it with others.
+// An issuer's name may stand for several keys, and one key for several certificates, of which some are out of date.
 void SignerChains::AddIssuersOf(CNALCertContext cert) {
     unsigned checks = 0;
     const auto issuerOf = [&](const CNALCertContext& subject) -> CNALCertContext {
         const Offered wanted{TextOf(IssuerNameOf(*subject.GetContext())), nullptr};
         const auto [first, last] = std::equal_range(m_offered.begin(), m_offered.end(), wanted, Offered::IsBefore);
-        for (auto offered = first; offered != last && checks < c_maxIssuerChecks; ++offered, ++checks) {
+        // From those with the key identifier that the subject names on, and then round to those before them: it is only a hint.
+        auto offered = std::lower_bound(first, last, IssuerKeyIdText(EncodingOf(*subject.GetContext())),
+                                        [](const Offered& one, std::string_view keyId) { return KeyIdText(*one.encoded) < keyId; });
+        for (auto left = last - first; left > 0 && checks < c_maxIssuerChecks; --left, ++offered, ++checks) {
+            if (offered == last) offered = first;
             try {
                 CNALCertContext candidate(*offered->encoded);
                 if (subject.IsValidSignature(candidate)) return candidate;
@@ -84,15 +132,27 @@
     }
 }
 
-// What stands between them may be in another storage, so the rest may be of use too.
+// What stands between them may be in another storage, so the rest may be of use too. Those that are not valid now get the room
+// that the others leave.
 void SignerChains::AddOtherIssuers() {
-    for (const Offered& offered : m_offered) {
-        if (m_added.size() >= c_maxIssuers) return;
-        const IdentObj& encoded = *offered.encoded;
+    const auto add = [this](const IdentObj& encoded) {
         // Not in the place of another with its key identifier.
         const bool isAdded = CertAddEncodedCertificateToStore(m_extra.GetStore(), X509_ASN_ENCODING, encoded.GetData(), encoded.GetSize(),
                                                               CERT_STORE_ADD_NEW, nullptr) != FALSE;
         if (isAdded) m_added.insert(encoded);
+    };
+    std::vector<const IdentObj*> outdated;
+    for (const Offered& offered : m_offered) {
+        if (m_added.size() >= c_maxIssuers) return;
+        if (IsValidNow(*offered.encoded)) {
+            add(*offered.encoded);
+        } else {
+            outdated.push_back(offered.encoded);
+        }
+    }
+    for (const IdentObj* encoded : outdated) {
+        if (m_added.size() >= c_maxIssuers) return;
+        add(*encoded);
     }
 }
 
@@ -119,13 +179,21 @@
     ReadIssuersOfMessage();
 }
 
-// The engine takes one further storage, so the issuers in the caller's are put beside those of the message.
+// The engine takes one further storage, so the issuers in the caller's are put beside those of the message. One that is out of
+// date does not displace an issuer that is there already and valid now.
 void SignerChains::AddIssuersFromStorage(CNALCertContext cert) {
     for (std::size_t length = 0; length < c_maxLength; ++length) {
         CNALCertContext issuer;
         CNALCRLContext crl;
         if (m_storage->FindIssuerCertificate(cert, issuer, nullptr, &crl)) {
-            AddCert(issuer);
+            CNALCertContext present;
+            const bool isOutdone = !issuer.IsValidTime() && m_extra.FindIssuerCertificate(cert, present, nullptr, nullptr) != FALSE &&
+                                   present.IsValidTime() && cert.IsValidSignature(present);
+            if (isOutdone) {
+                issuer = std::move(present);
+            } else {
+                AddCert(issuer);
+            }
             if (crl.IsInitialized()) AddCrl(crl);
         } else if (!m_extra.FindIssuerCertificate(cert, issuer, nullptr, nullptr)) {
             return;
